The Auto-Responder engine tests prove that a rule starts answering a request, but not that it can stop. If the engine kept using a rule after it was switched off in the pane, or after its patterns were changed to another host, these tests would still pass, and a user would go on seeing a made-up answer. Please cover both cases against the running engine. The script must arrive with its captured answer again, and no later one may get the rule's page. A rule that is switched back on must answer again.

The engine tests in this fixture start from a replay in which the script has already arrived as captured, and then add a rule that gives it a different answer. That covers only one direction. Nothing takes the rule out of force again and watches what the grid's store receives afterwards, so an engine that holds on to a rule it should have dropped would go unnoticed. For a user that is the worse failure, because a fake answer looks like real traffic.

There are two natural ways for a rule to stop applying while it still exists. The user can clear its check box, which sets `Enabled` to 0, or can edit its patterns so that they no longer match the request. I want both, because they probably take different paths in the engine: one is a flag that has to be honoured, the other is a fresh set of patterns that has to replace the old one.

Deleting the rule would be a third way. I leave it out because the pane may ask for confirmation first, and which answer the fake prompter should give would still have to be checked. Switching off and editing already show that a changed document replaces what the engine had before, and that is the property I am after.

The first obstacle is how `AddRule` waits for the engine. It calls `AwaitLine` with the prefix `"settings: "` and takes the first line that starts with it. The engine prints a document as an opening line giving its size, then the body, then `settings: end`, so the wait returns at the opening line and leaves the rest unread. That does no harm while a test waits only once.

With a second wait it goes wrong. Suppose the rule has been added and the test then clears the check box. A second `AwaitLine` for `"settings: "` skips the body of the first document and stops at that same document's `settings: end`, because this line has the prefix too. The test would believe that the engine has the change when it may not have arrived yet. If both waits ask for `"settings: end"`, the first consumes the whole first document and the second can only be satisfied by the next one.

So I put that wait into a helper, `AwaitDocument`, which also sets `before` to the current number of items, and `AddRule` uses it as well. Nothing that runs after `AddRule` loses by this, since it returns slightly later than today and never earlier. Reading `settings.xml` after the wait is therefore at least as safe as it is now.

The second need is a way to recognise the captured answer. `SetUp` already has that test inline: the item is the script, its status is `200` and its body is longer than 1000 bytes. I move this condition into `IsCapturedScript` and count with `Captured`, a counterpart to `Answers` that also takes a starting index. `SetUp` then waits for `Captured(0) >= 1`, which accepts exactly the items that its loop accepts today.

Two example items show where the line is drawn. A script item with status `200` and a body of 1500 bytes ends the wait in `SetUp` today, and it counts as one in `Captured`. A script item with status `404` and the 13-byte page `<html></html>` does neither, before or after. An item that still waits for its response has no status yet, so it counts as neither kind of answer and cannot upset a check.

Timing needs care once the rule is switched off. Items that the engine sent before it took in the new document can still reach the store after `before`, and they may rightly carry the rule's page. A check that no such answer exists from `before` on would therefore be a race. I first wait for one captured script, which shows that the change is in force, and only then note the index from which the strict check applies.

From that index I wait for two more captured scripts and require that `Answers` finds zero pages of the rule. The waiting makes the zero meaningful, because without it the check could pass simply because no script had come yet. The opposite mistake is possible too: a captured script sent just before the rule came into force could arrive late and be taken for proof that the rule has stopped. Each test therefore waits for at least one answer from the rule before it changes anything, and the change moves `before` past that answer.

For the check box I set the state of column 0 on the rule's row. In this pane the row has its check box first, then the name, then the buttons, and a change of the item leads to the rule operation and to sending the document. `SwitchRule` confirms that `Enabled` in the settings has followed before it waits for the engine, so a pane that ignored the check box would fail at once with a clear message instead of running into a time limit.

The test of switching also reads `settings.xml` while the rule is off. It expects one rule with `Enabled` equal to 0 and its content still `<html></html>`. Switching off must not amount to deleting, or the user would lose the answer they wrote. After that the rule is switched on again and has to answer the script at least twice, which shows that the engine can pick up a rule it had put aside.

The test of editing changes only the second pattern, to a host that the script's request does not name, and leaves the first pattern, which matches its path, alone. This also pins down that a rule needs all its patterns to match, since one that does match must not be enough. I check the stored pattern before looking at traffic, so that a problem with typing into the grid is not mistaken for a fault in the engine.

I considered checking this without the engine, by calling the matching function on a request directly. That would be faster, but it would say nothing about whether a running engine replaces its rules, which is the gap here. The cost is two more tests that start a second process, each limited by the 30-second waits this fixture already uses. The comment at the top of the file describes a rule's road as ending when it is applied, so I extend it to say when that ends.

@@ -1,7 +1,8 @@
 // The Auto-Responder rules: the editor's checks, its answer fields (typed text or a chosen file,
 // with Content-Type and Content-Length following), the pane's rule from a transaction, and the
 // whole road of a rule: added in the pane, kept by the engine in settings.xml, and applied by
-// it, so that the grid shows the engine's answer instead of the captured response.
+// it, so that the grid shows the engine's answer instead of the captured response, until the
+// rule is switched off or edited to match other requests.
 
 #include <QComboBox>
 #include <QLabel>
@@ -279,6 +280,12 @@
     return item.Host == "www.google-analytics.com" && item.Path == "/urchin.js";
 }
 
+// The script with its answer from the capture, which is far longer than the page of the rule
+// these tests add.
+bool IsCapturedScript(const HttpItem& item) {
+    return IsScript(item) && item.Status == "200" && Body(item).size() > 1000;
+}
+
 // The main window reading the engine's replay of that capture, once the script has arrived as
 // captured.
 class ResponderEngineTest : public ruletest::RuleEngineTest {
@@ -286,18 +293,18 @@
     void SetUp() override {
         RuleEngineTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartEngineAndFrame(Har(), "responder-e2e"));
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                for (const auto& item : Store().Items())
-                    if (IsScript(*item) && item->Status == "200" && Body(*item).size() > 1000)
-                        return true;
-                return false;
-            },
-            30000))
+        ASSERT_TRUE(PumpUntil([&] { return Captured(0) >= 1; }, 30000))
             << Store().Items().size() << " items, none of them the captured script";
     }
 
     CaptureStore& Store() { return frame->Store(); }
+    // Items of the script from this index on that arrived with their captured answer.
+    size_t Captured(size_t from) {
+        size_t n = 0;
+        for (size_t i = from; i < Store().Items().size(); ++i)
+            n += IsCapturedScript(*Store().Items()[i]);
+        return n;
+    }
     // Items of the script from this index on, answered by a rule with the given body.
     size_t Answers(size_t from, const std::string& body) {
         size_t n = 0;
@@ -323,8 +330,32 @@
         });
         ClickRuleButton(pane->Dialog, pane->Dialog.AddRowItem(), 0);
         ASSERT_EQ(m_settings.AutoResponders.size(), 1u);
-        ASSERT_TRUE(testsupport::AwaitLine(*engine, "settings: ", nullptr, InQtLoop()));
+        ASSERT_NO_FATAL_FAILURE(AwaitDocument());
+    }
+    // Reads the engine's print of the next document to its last line, so that a later wait
+    // cannot take the rest of this one for its own; `before` is then where the items after the
+    // document begin.
+    void AwaitDocument() {
+        ASSERT_TRUE(testsupport::AwaitLine(*engine, "settings: end", nullptr, InQtLoop()));
         before = Store().Items().size();
+    }
+    // Sets the check box of the rule's row and waits until the engine has the change.
+    void SwitchRule(bool on) {
+        QTreeWidgetItem* row = pane->Dialog.RuleRow(0);
+        ASSERT_NE(row, nullptr);
+        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        ASSERT_EQ(m_settings.AutoResponders[0].Enabled, on ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitDocument());
+    }
+    // The rule no longer applies: the script arrives as captured again. Answers already under
+    // way when the engine got the change may still be the rule's, so only the items after the
+    // first captured one must be free of them.
+    void ExpectCapturedAgain() {
+        ASSERT_TRUE(PumpUntil([&] { return Captured(before) >= 1; }, 30000))
+            << "the captured answer never came back";
+        const size_t since = Store().Items().size();
+        ASSERT_TRUE(PumpUntil([&] { return Captured(since) >= 2; }, 30000));
+        EXPECT_EQ(Answers(since, "<html></html>"), 0u);
     }
 
     FakePrompter prompter;
@@ -378,6 +409,39 @@
     EXPECT_GT(pictures, 0u);
 }
 
+TEST_F(ResponderEngineTest, TheRuleSwitchedOffLetsTheCapturedAnswerThroughUntilItIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddRule());
+    ASSERT_EQ(pane->Dialog.RuleRow(0)->checkState(0), Qt::Checked);
+    ASSERT_TRUE(PumpUntil([&] { return Answers(before, "<html></html>") >= 1; }, 30000));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchRule(false));
+    // The engine keeps the rule with its answer; it only stops using it.
+    AppSettings kept;
+    kept.LoadFromFile((engineDir / "settings.xml").string());
+    ASSERT_EQ(kept.AutoResponders.size(), 1u);
+    EXPECT_EQ(kept.AutoResponders[0].Enabled, 0);
+    EXPECT_EQ(kept.AutoResponders[0].ResponseContent, "<html></html>");
+    ASSERT_NO_FATAL_FAILURE(ExpectCapturedAgain());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchRule(true));
+    EXPECT_TRUE(PumpUntil([&] { return Answers(before, "<html></html>") >= 2; }, 30000));
+}
+
+TEST_F(ResponderEngineTest, TheRuleEditedToNameAnotherHostNoLongerAnswersTheScript) {
+    ASSERT_NO_FATAL_FAILURE(AddRule());
+    ASSERT_TRUE(PumpUntil([&] { return Answers(before, "<html></html>") >= 1; }, 30000));
+    // The first pattern still matches the script's request: one of two is not enough.
+    ruletest::WhenEditorOpens<Editor>([](Editor* editor) {
+        TypeInCell(editor->Grid(), 1, "Host:.*other\\.example");
+        ClickOk(editor);
+    });
+    ClickRuleButton(pane->Dialog, pane->Dialog.RuleRow(0), 0);
+    ASSERT_EQ(m_settings.AutoResponders[0].MatchRequest.size(), 2u);
+    ASSERT_EQ(m_settings.AutoResponders[0].MatchRequest[1].Regex, "Host:.*other\\.example");
+    ASSERT_NO_FATAL_FAILURE(AwaitDocument());
+    ASSERT_NO_FATAL_FAILURE(ExpectCapturedAgain());
+}
+
 TEST_F(ResponderEngineTest, TheRuleEditedToAnswerWithAFileSendsTheFilesBytes) {
     ASSERT_NO_FATAL_FAILURE(AddRule());
     const fs::path file = folder.Path() / "stub.js";
